Allow `MeshGeometry::append` to build symmetric shapes from one half. Today a scale with one negative factor mirrors the positions but leaves the copied triangles wound the wrong way for their normals, so the renderer culls the sides that should be seen. A mesh also cannot be appended to itself, which is the natural way to add a mirrored second half.

Appending with a mirroring scale should give triangles that face the way their normals point, and appending a mesh to itself should add exactly one copy of what it held before the call. Results for non-mirroring scales must not change.

`append` copies the vertices of `other`, scales and shifts their positions, scales the normals by the inverse factors, and then copies the indices with `base` added. The order of the three indices in a triangle never changes. That is right as long as the scale keeps the handedness of the shape, but a scale such as (-1, 1, 1) turns it into its mirror image, and then the same index order describes a triangle seen from the other side.

The normals are already correct in that case. The inverse of a negative factor is negative too, so a normal along the mirrored axis changes sign together with the surface. Only the winding is left behind. The comment above `oriented` says that the renderer culls by that winding, so a mirrored part would show its inner faces and hide its outer ones.

A small triangle shows it. Take the positions (0, 0, 0), (0, 0, 1) and (1, 0, 0), each with normal (0, 1, 0), and the indices 0, 1, 2. The cross product of its two edges is (0, 1, 0), which agrees with the normals. Appended to an empty mesh with scale (-1, 1, 1), the third position becomes (-1, 0, 0) and the normals still point up, but the present code keeps 0, 1, 2 and the cross product is now (0, -1, 0). With the new code the indices are 0, 2, 1, and the cross product is (0, 1, 0) again.

The second obstacle is the warning that `other` must not be this same mesh. The vertex loop is a range-based `for` over `other.vertices` while `push_back` extends `vertices`. When both are the same vector, a reallocation invalidates the iterators, and the behaviour is undefined. This matters for the same use: whoever models half a shape and wants the other half must first make a separate copy of the mesh, or risk corrupt data.

For the winding I decide once per call, from the signs of the scale. Each negative factor is one reflection, and two reflections together make a rotation, so the triangles need turning over only when the number of negative factors is odd. Scale (-1, -1, 1) therefore keeps the index order. I count signs instead of testing the product of the three factors, because a zero factor would make the product zero and hide a reflection along another axis. With (-1, 0, 1) a triangle lying flat in the xz plane is still mirrored, and it still needs its order exchanged.

Passing the result through `oriented` looks tempting, but it does not fit here. It compares faces with vertex normals, and a flattened axis takes 0 in `inv`, so an upward normal flattened in y becomes the zero vector. The dot product is then 0, which is not less than 0, and the triangle would not be turned. It would also go over the triangles that were in the mesh before the call, which `append` has no reason to touch. What the two do share is the exchange of a triangle's last two indices, so I put that into one helper which both use.

For appending to itself, I read the sizes of both lists before anything is added and loop by position up to those sizes. Each vertex is copied into a local before `push_back`, and each index is combined with `base` into a new value, so no iterator or reference into the old storage survives a reallocation. Copying `other` up front would be simpler, but every ordinary call would pay for a copy that only this case needs. With the example triangle appended to itself at scale (-1, 1, 1), `base` is 3 and the indices end as 0, 1, 2, 3, 5, 4.

The flipping pass starts at the index count from before the call, so earlier triangles keep their winding. It steps through whole triples, as `oriented` does. Positions, normals and texture coordinates are calculated as they are now, and for a scale without a negative factor the copied indices are the same values in the same order. A mirrored copy carries the u and v of its source, so its texture appears mirrored as well, which the comment should say.

The signature stays, so callers need no change to compile. The one visible difference for a separate mesh is the index order under a mirroring scale. Any caller that already passes such a scale and reverses the triangles itself would now turn them back; that seems unlikely, but it has to be checked.

A test should append a shape with one, two and three negative factors and require each face normal to agree with the sum of its vertex normals. Another should append a hemisphere to itself with scale (1, -1, 1), then check that both list sizes have exactly doubled, that the first half of the indices is untouched, and that the bounds reach from -0.5 to 0.5 in y. A case with a positive scale should pin down that the indices are simply shifted by `base`.

@@ -3,8 +3,9 @@
  * fit a unit cube around the origin. Flat faces come from grids, round ones from a list of rings
  * swept about y, and flat ends from fans; these helpers append to a mesh, so one shape can combine
  * several. The public builders pass their result through oriented(), so the helpers need correct
- * normals but not a consistent winding. Meshes can then be joined with append and measured with
- * bounds.
+ * normals but not a consistent winding. Meshes can then be joined with append, which also takes
+ * mirroring scales and the mesh itself, so that a symmetric shape can be built from one half, and
+ * measured with bounds.
  */
 #include "desktop/render/MeshGeometry.h"
 
@@ -119,6 +120,20 @@
     }
 }
 
+// Turns over the triangle whose three indices start at `first`, by exchanging its last two.
+void flip_triangle(std::vector<std::uint32_t>& indices, std::size_t first) {
+    std::swap(indices[first + 1], indices[first + 2]);
+}
+
+// Whether scaling by `scale` gives a mirror image, which reverses the winding of every triangle.
+bool mirrors(const Vec3& scale) {
+    // Each negative factor is one reflection, and two of them make a rotation, so only an odd
+    // number counts. The sign of the product would not do: a flattened axis makes it zero, even
+    // if another axis is reflected.
+    const int reflections = (scale.x < 0.0f ? 1 : 0) + (scale.y < 0.0f ? 1 : 0) + (scale.z < 0.0f ? 1 : 0);
+    return reflections % 2 != 0;
+}
+
 // Winds every triangle so that its face normal agrees with its vertex
 // normals; the renderer culls by that winding.
 MeshGeometry oriented(MeshGeometry g) {
@@ -130,7 +145,7 @@
         const MeshVertex& b = g.vertices[g.indices[i + 1]];
         const MeshVertex& c = g.vertices[g.indices[i + 2]];
         const Vec3 face = (b.position - a.position).cross(c.position - a.position);
-        if (face.dot(a.normal + b.normal + c.normal) < 0.0f) std::swap(g.indices[i + 1], g.indices[i + 2]);
+        if (face.dot(a.normal + b.normal + c.normal) < 0.0f) flip_triangle(g.indices, i);
     }
     return g;
 }
@@ -273,21 +288,35 @@
     return oriented(std::move(g));
 }
 
-// Adds a scaled, then shifted copy of another mesh. other must not be this same mesh, as the loop
-// would read a vector that is growing.
+// Adds a scaled, then shifted copy of another mesh, or of this mesh itself. A negative factor
+// mirrors the copy along its axis: a hemisphere appended to itself with scale (1, -1, 1) becomes a
+// whole ball. Texture coordinates are taken over as they are, so a mirrored copy shows its texture
+// mirrored too.
 void MeshGeometry::append(const MeshGeometry& other, const Vec3& offset, const Vec3& scale) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
+    const std::size_t first_index = indices.size();
+    // Read before anything is added: if other is this mesh, its lists grow during the loops below,
+    // and only what they hold now is to be copied.
+    const std::size_t vertex_count = other.vertices.size();
+    const std::size_t index_count = other.indices.size();
     // Normals scale by the inverse to stay perpendicular: with scale (2, 1, 1) a normal (0.707,
     // 0.707, 0) becomes about (0.447, 0.894, 0). A flattened axis takes 0 instead of a division by
     // zero.
     const Vec3 inv{scale.x != 0 ? 1.0f / scale.x : 0, scale.y != 0 ? 1.0f / scale.y : 0,
                    scale.z != 0 ? 1.0f / scale.z : 0};
-    for (MeshVertex v : other.vertices) {
+    // Both loops go by position, because push_back may move the storage an iterator points into.
+    for (std::size_t i = 0; i < vertex_count; ++i) {
+        MeshVertex v = other.vertices[i];
         v.position = v.position.scaled(scale) + offset;
         v.normal = v.normal.scaled(inv).normalized();
         vertices.push_back(v);
     }
-    for (std::uint32_t i : other.indices) indices.push_back(base + i);
+    for (std::size_t i = 0; i < index_count; ++i) indices.push_back(base + other.indices[i]);
+    // The inverse scale has already turned the normals of a mirrored copy the right way, but its
+    // triangles still have the winding of the source. Those added earlier are left alone.
+    if (mirrors(scale)) {
+        for (std::size_t i = first_index; i + 2 < indices.size(); i += 3) flip_triangle(indices, i);
+    }
 }
 
 void MeshGeometry::bounds(Vec3& lo, Vec3& hi) const {
